A simulated body that has come to rest and fallen asleep does not react when what keeps it there changes. If a solid collider under a crate is disabled, destroyed or moved away, the crate stays hanging in the air until something else wakes it. A solid static collider that is enabled or moved into a sleeping crate does not push it either, and a new gravity leaves it still. Sleeping bodies near such a change should wake and respond at the next physics step. Triggers hold nothing up, so they should wake nothing, and setting the same gravity again should disturb no body.

Bullet puts a body to sleep once it has been still for a while and then leaves it out of the simulation until something activates it. That is worth keeping, because resting crates cost almost nothing. The weakness is that nothing here tells a sleeping body that its surroundings have changed. `Unlink` takes the object out of `dynamics` and resets it, `PlaceAtObject` sets a new transform, and `SetGravity` only forwards the vector to `dynamics`. At most, `PlaceAtObject` activates the body it is moving, never a neighbour.

Bullet covers part of this itself. An awake body or an awake kinematic object that meets a sleeping body wakes it during the step. A static collider has no such effect: it is probably kept asleep in this world, so a pair made of it and a sleeping body gets no contact test. Removal is worse, because the pair disappears and the sleeper has nothing left to react to.

Take a crate one unit high, asleep on a static box whose top is at y = 1, so its centre is at 1.5. When the box is disabled, `Unlink` removes it and the crate stays at 1.5 for as long as nothing touches it. If `Unlink` wakes the crate first, one step of 0.02 seconds under a gravity of -9.81 gives it a velocity of about -0.196 units per second and brings it to about y = 1.496, and it keeps falling from there. With the crate asleep and gravity changed to (0, 5, 0), the crate stays put today; once woken, it gains about 0.1 units per second upwards in the first step.

To find the neighbours I ask the broadphase for everything that overlaps the collider's current box. That box is already stored in the broadphase handle, and `aabbTest` walks a tree instead of the whole list of proxies. Scanning the contact manifolds would also find bodies at rest on a collider, but not a body that a static collider has just been placed into, because no manifold exists for that pair yet. Waking every body on every change would be simpler, but one moving door would then keep all the crates in a scene awake. Calling `activate()` without forcing it skips static and kinematic objects, so the callback needs no filter of its own.

The order of the calls matters. In `Unlink` the query has to run before the removal, while the handle still exists. In `PlaceAtObject` it runs once before the transform changes, for the bodies being left behind, and again after `updateSingleAabb`, for those at the new place. When the box update is left to the step, the moved object is an awake body, and Bullet wakes whatever it meets, so a second query there would only repeat the old box. A newly added static collider needs the query right after `addCollisionObject`.

Two kinds of collider are skipped. A trigger blocks nothing, so no body rests on it. An object with `DISABLE_DEACTIVATION` never sleeps, and neither does a body in contact with it, so the query would find nothing useful. That matters because character controllers call `SyncPose` when they move, and a crowd of them would otherwise pay for two extra queries on each move.

For gravity there is no box to query, so I go through the proxies and activate those that have an object and use gravity. This has to happen before the call to `dynamics.setGravity`, because as far as I know Bullet passes the new value only to awake bodies. Comparing with `Gravity()` first means that code setting the same value every frame does not keep the scene awake.

Tests should let a crate fall asleep on a static box, then disable the box, or move it far away, and check that the crate falls. Another should enable a static box that overlaps a sleeping crate and check that the crate is pushed out. One more should reverse gravity over a sleeping crate and check that it rises. The tests should also check that removing a trigger around a sleeping crate leaves the crate where it is. A woken body that still has its support simply settles and falls asleep again, so the cost of waking one too many is small.

@@ -188,6 +188,9 @@
         }
     }
 
+    // Wakes the simulated bodies about the proxy's box as the broadphase has it. Bullet does so
+    // for an awake object that meets them, but not for a static one, nor for one that goes away.
+    void WakeTouching(const PhysicsProxy& proxy);
     void Unlink(PhysicsProxy& proxy);
     void Rebuild(PhysicsProxy& proxy);
     void ApplyBodySettings(PhysicsProxy& proxy);
@@ -262,8 +265,24 @@
 
 }  // namespace
 
+void Physics::Impl::WakeTouching(const PhysicsProxy& proxy) {
+    // Nothing rests on a trigger, and nothing falls asleep on an object that never sleeps.
+    if (proxy.trigger || proxy.object->getActivationState() == DISABLE_DEACTIVATION) return;
+    struct WakeCallback : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* found) override {
+            // Passes over static and kinematic objects by itself.
+            static_cast<btCollisionObject*>(found->m_clientObject)->activate();
+            return true;
+        }
+    };
+    WakeCallback wake;
+    const btBroadphaseProxy& box = *proxy.object->getBroadphaseHandle();
+    broadphase.aabbTest(box.m_aabbMin, box.m_aabbMax, wake);
+}
+
 void Physics::Impl::Unlink(PhysicsProxy& proxy) {
     if (!proxy.object) return;
+    WakeTouching(proxy);  // what rested on it has to fall
     if (auto* body = btRigidBody::upcast(proxy.object.get())) {
         dynamics.removeRigidBody(body);
     } else {
@@ -307,6 +326,7 @@
         dynamics.addRigidBody(body, group, all);
     } else {
         dynamics.addCollisionObject(proxy.object.get(), group, all);
+        WakeTouching(proxy);  // what sleeps where it now stands has to give way
     }
     proxy.position = collider.GetObject().Position();
     proxy.rotation = collider.GetObject().Rotation();
@@ -345,6 +365,7 @@
 }
 
 void Physics::Impl::PlaceAtObject(PhysicsProxy& proxy, bool aabbNow) {
+    WakeTouching(proxy);  // where it leaves; where it arrives, below
     btTransform pose = ShapePose(proxy);
     proxy.object->setWorldTransform(pose);
     auto* body = btRigidBody::upcast(proxy.object.get());
@@ -353,7 +374,10 @@
         body->activate(true);
     }
     // The step updates the box of every awake body itself.
-    if (aabbNow || !body) dynamics.updateSingleAabb(proxy.object.get());
+    if (aabbNow || !body) {
+        dynamics.updateSingleAabb(proxy.object.get());
+        WakeTouching(proxy);
+    }
     proxy.position = proxy.collider->GetObject().Position();
     proxy.rotation = proxy.collider->GetObject().Rotation();
 }
@@ -506,7 +530,15 @@
 
 int Physics::LayersCollidingWith(int layer) const { return static_cast<int>(impl_->collidesWith[layer & 31]); }
 
-void Physics::SetGravity(Vec3 gravity) { impl_->dynamics.setGravity(ToBullet(gravity)); }
+void Physics::SetGravity(Vec3 gravity) {
+    // Woken first: Bullet hands the new gravity to awake bodies only.
+    if (gravity != Gravity()) {
+        for (auto& proxy : impl_->proxies) {
+            if (proxy->object && proxy->useGravity) proxy->object->activate();
+        }
+    }
+    impl_->dynamics.setGravity(ToBullet(gravity));
+}
 
 Vec3 Physics::Gravity() const { return FromBullet(impl_->dynamics.getGravity()); }
 
